When the theme changes off the main thread, the note that the project needs saving waits for the host's next main-thread callback. If the host saves or loads state first, that note is still waiting, so it can reach the host afterwards and make a freshly saved or opened project look modified. A waiting note should reach the host ahead of the saved or loaded state, and must not be lost. If the theme changes again on the main thread while a note is waiting, a single note should cover both changes. Saved data and return values stay as they are.

The handler for root property changes has two paths. On the main thread it calls `hostState->markDirty` at once. On any other thread it sets `dirtyPending` and calls `host->requestCallback`, because `markDirty` is a main-thread function in CLAP. The second path therefore leaves a gap between the change and the moment the host hears of it, and the length of that gap is the host's choice.

Saving and loading also happen on the main thread, so either can run inside that gap. `stateSave` currently goes from `syncHostChanges` straight to `getStateInformation` and takes no account of `dirtyPending`. `stateLoad` goes from reading the stream to handing it to the processor in the same way. A waiting mark survives both, and the later callback then probably delivers it. I infer that last step from the flag and the callback request, so the code behind the callback still has to be checked.

Take a theme change on a worker thread followed by a save. Under the present lines `dirtyPending` becomes true, the host is asked for a callback, and the blob already contains the new theme when it is written. The flag is still true afterwards, so the callback tells the host that the project needs saving although the save covered the change. Under the new lines `markDirty` is called before the blob is taken and `dirtyPending` is false from then on. A host that clears its modified state when a save completes then ends up clean.

The tempting shortcut is to clear `dirtyPending` after a successful save and tell the host nothing. I reject that, because a host may ask for the state for reasons other than saving the project, such as storing a preset or duplicating a track. The plug-in cannot tell these cases apart through `clap.state`. Dropping the mark there would lose a real change, while sending it early is correct in every one of these cases.

The position inside `stateSave` matters. The mark has to go out before `getStateInformation`, not after it. If another thread changes the theme between the two steps, the blob may or may not contain the change, but the flag is set again and the host still hears of it later. With the opposite order, a change made after the blob was taken could be announced before the save finishes, and the host might then clear it as saved. A superfluous mark is harmless in comparison with a missing one.

A failing save needs no extra handling. If the host's stream refuses the data, the mark has already been delivered, and a host that has not completed its save has no reason to forget it. Had I chosen to clear the flag after success, I would need to keep or restore it on failure, which is another reason to prefer sending first.

For loading I send the waiting mark once the stream has been read and before it goes to the processor. The mark belongs to the state that is about to be replaced, so it should reach the host before the new state is in place. If the processor refuses the stream, the old state and its changed theme remain, and the host has rightly been told about them. If reading the stream fails earlier, the mark simply keeps waiting for its callback, as it does now.

The main-thread path has a smaller form of the same problem. Suppose a worker thread changes the theme and then the user changes it on the main thread before the callback arrives. The present handler calls `markDirty` for the second change and leaves `dirtyPending` set, so the host is told again later. Since one mark covers everything changed so far, sending it directly should also clear the flag. I clear the flag before calling the host, so a change that arrives from another thread during the call is kept as a new waiting mark.

Sending, sending only if something waits, and deferring work between them on three things: the host, its state extension and the pending flag. I put them in a small `DirtyMark` class in the anonymous namespace. That keeps the null checks on `hostState`, `markDirty` and `requestCallback` in one place and leaves a single statement at each point of use. The flag is held by reference, so `Instance` still owns it and whoever else reads it sees the same value.

I leave the callback request as it is: each deferred change still asks for one. Asking only when the flag goes from false to true would save some calls, but it relies on each earlier request still being outstanding, and nothing here needs that assumption. After a save has sent the mark, the callback that was already requested still arrives and should find the flag false.

A host that offers no state extension gets the same treatment as today: nobody is told and nothing fails. The flag is then cleared without a call, which loses nothing because such a host could not have received the mark later either. The early return for other trees and for `suppressOutgoing` stays in front of both paths, so changes made by a restore are still not reported as edits.

A test should use a host that records the order of its calls and holds back its main-thread callback. After a root property changes on a second thread, a save should produce exactly one `markDirty` before the first write, and running the callback afterwards should add none. The same sequence with a load should show the mark before the parameter rescan. A save whose write returns -1 should still have delivered its mark. A deferred change followed by a main-thread change should give one mark in total, and a save with nothing waiting should give none.

@@ -1,14 +1,59 @@
 // The state extension (the processor's own blob, whole, both ways) and the
-// dirty mark for state the host cannot see as a parameter (the theme).
+// dirty mark for state the host cannot see as a parameter (the theme). A mark
+// that still waits for the main-thread callback goes out ahead of a save or a
+// load, so that it does not make a project look modified just after it.
 
 #include "ClapInstance.h"
 
+#include <atomic>
 #include <limits>
 
 namespace quenvale::clap
 {
 namespace
 {
+// The mark that tells the host its project needs saving. The host takes it on
+// its main thread only; a change seen on another thread leaves it pending.
+class DirtyMark
+{
+public:
+    DirtyMark (const qclap::Host* hostIn, const qclap::HostState* hostStateIn, std::atomic<bool>& pendingIn) noexcept
+        : host (hostIn), hostState (hostStateIn), pending (pendingIn)
+    {
+    }
+
+    // [main] One mark covers every change so far, a pending one included. The
+    // flag is cleared first: a change that arrives meanwhile stays pending.
+    void send() const
+    {
+        pending.store (false);
+
+        if (hostState != nullptr && hostState->markDirty != nullptr)
+            hostState->markDirty (host);
+    }
+
+    // [main]
+    void sendIfPending() const
+    {
+        if (pending.load())
+            send();
+    }
+
+    // [any] Leaves the mark to the host's next main-thread callback.
+    void defer() const
+    {
+        pending.store (true);
+
+        if (host->requestCallback != nullptr)
+            host->requestCallback (host);
+    }
+
+private:
+    const qclap::Host* host;
+    const qclap::HostState* hostState;
+    std::atomic<bool>& pending;
+};
+
 bool QCLAP_CALL stateSaveFn (const qclap::Plugin* p, const qclap::OutStream* s) { return Instance::from (p).stateSave (s); }
 bool QCLAP_CALL stateLoadFn (const qclap::Plugin* p, const qclap::InStream* s) { return Instance::from (p).stateLoad (s); }
 } // namespace
@@ -21,6 +66,10 @@
         return false;
 
     syncHostChanges();
+
+    // Before the blob is taken: a change that comes too late for the blob
+    // then sets the flag again and is not mistaken for a saved one.
+    DirtyMark (host, hostState, dirtyPending).sendIfPending();
 
     juce::MemoryBlock blob;
     processor->getStateInformation (blob);
@@ -66,6 +115,10 @@
             return false;
     }
 
+    // A pending mark speaks of the state about to be replaced, so the host
+    // hears it first (and rightly so if the stream is refused).
+    DirtyMark (host, hostState, dirtyPending).sendIfPending();
+
     // The whole stream goes to the processor unchanged (it alone decides
     // what it accepts, and a refused stream changes nothing, which the
     // host hears as false). Its parameter changes are not recorded as
@@ -98,18 +151,12 @@
     if (stateTree == nullptr || tree != *stateTree || suppressOutgoing.load())
         return;
 
+    const DirtyMark mark (host, hostState, dirtyPending);
+
     if (isMainThread())
-    {
-        if (hostState != nullptr && hostState->markDirty != nullptr)
-            hostState->markDirty (host);
-    }
+        mark.send();
     else
-    {
-        dirtyPending.store (true);
-
-        if (host->requestCallback != nullptr)
-            host->requestCallback (host);
-    }
+        mark.defer();
 }
 
 } // namespace quenvale::clap
